Every daylight sky baked in these tests has the sun at azimuth 120, elevation 35, with an environment rotation of 30 degrees. A rotation ignored or wrong at other angles, or a sun falling on the seam between the last and first column, could therefore go unnoticed, although users can turn the environment freely. Please extend the sky key and sky bake tests to other sun positions and rotations, the seam included. They should pin down that turning the map moves the daylight sky around, changes the daylight key, and leaves the ground's light and a uniform sky as they are.

The helper daylightSettings takes no arguments and returns one fixed situation: sunElevation 35, sunAzimuth 120, environmentRotation 30. Both the daylight test and the ground test start from it and then change the physical flag, the albedo and the intensity, but not the geometry. The rotation is therefore exercised at a single value, always with the same sun.

That matters because a single value cannot separate a correct formula from one that happens to agree there. The daylight test expects the brightest texel at column (150.0 / 360 + 0.5) * kColumns - 0.5, which is about 938.2. A bake that added a constant 30 degrees instead of reading the rotation would pass just as well. With a second rotation in the test, such a mistake shows up immediately.

The way the column is compared is a second limit. EXPECT_NEAR on the plain column number works while the expected value lies inside the map. At azimuth 200 and rotation 90, the same formula gives about 1336.4, which is beyond the 1024 columns, while the sun really sits near column 312.4. The present comparison would reject a correct map there, so I cannot simply feed it more angles.

The worst position is the seam. With azimuth 150 and rotation 30 the formula gives exactly 1023.5, halfway between column 1023 and column 0. Either column is a correct answer. If column 0 wins, the plain difference is 1023.5 columns, although the real distance is half a column.

I therefore measure the distance around the circle with std::remainder, using kColumns as the period. For column 0 against 1023.5 it gives 0.5, and for column 1023 it gives -0.5; both are well within the existing tolerance of 2. For the old situation, where the expected column is about 938.2, the result is the same small difference as before, so that check keeps its strength. Wrapping the expected column into range by hand would fix the 1336.4 case but still fail on the seam, which is why I prefer the remainder.

For the inputs I give daylightSettings three parameters whose defaults are the present values. The callers that pass nothing keep exactly the settings they have today, and a test that needs another sun can ask for it. A second helper would repeat the skyMode line and could drift away from the first.

The daylight test then runs over a small table of cases. The first two rows are today's situation, with the plain and the physical sky. The next two put the sun at azimuth 200, elevation 60, rotation 90, so the column wraps. The last two put it on the seam at elevation 45. Keeping the physical flag in the table, instead of nesting another loop, lets the long body of the test stay as it is. SCOPED_TRACE names the case when one of the inner checks fails.

The expected row has to follow the elevation as well, since the literal 55.0 only fits 35 degrees. I compute it as (90 - elevation) / 180 of the height minus half a row. That is about 155.9 for elevation 35, as now, about 84.8 for 60 and 127.5 for 45. I keep to elevations of 35 and above on purpose: close to the horizon the sky brightens by itself, and the brightest texel may then probably drift away from the sun, which would blur what the check is about.

Finding the sun says something about one texel only. A separate test covers the whole map with a relation that needs no knowledge of the sky model: a turn of 90 degrees is exactly a quarter of the width, 256 columns. A texel at column i under rotation 30 must therefore reappear at (i + 256) % kColumns under rotation 120. Column 900, for instance, has to turn up at column 132.

I check that relation twice. First I check it on texelDirection, together with unit length and a z component equal to the cosine of rowTheta, so that a failure points at the geometry. Then I check it on two baked maps, for the plain and the physical sky. The texels are sampled with a step of 7, which shares no factor with the 1024 columns, so the samples are spread over all of them. I compare with a small tolerance and not for equality, because the two azimuths are computed from different columns and rotations and may differ in the last bits.

The ground needs its own statement. Its colour comes from the light on a horizontal plane, and that light does not care how the map is turned. So in SunLightsTheGround, after the existing comparison, I bake the lit sky again at rotations 0, 77 and 180 and compare the last texel with the one from rotation 30. The tolerance is 1 percent because skyHorizontalIrradiance integrates over every eighth column, and 77 degrees is not a whole number of those steps, so the sample positions shift slightly against the sun. I leave the elevation at 35 in that test, since its expected sun term is written for that angle.

The uniform sky is the opposite case: with one colour everywhere, the rotation must have no effect at all. The map is made of the same constants, so I can demand that the two vectors are identical. I use EXPECT_TRUE on the comparison, which avoids printing vectors of two million floats when it fails.

The key belongs to the same subject. SkyKey identifies an environment, and the daylight map depends on the rotation, so two rotations must not share a key; otherwise a turned environment would probably be taken for the one already baked. Going from 30 to 31 degrees must change the key for mode 1, while mode 0 still yields the all-zero key. I do not name the index of the rotation in the key, because that is a detail of the layout. I also do not claim anything about the uniform mode's key, since an extra value there would only cost a needless bake.

The cost is some additional bakes: four more in the daylight test, four for the quarter turn, six for the ground and one for the uniform colour. Each is a single pass over the map without clouds, so I expect that to be acceptable. No production code has to change, and none of the present expectations is loosened. The new ones state how the rotation should behave, so a later change to the column formula has to satisfy more than one angle.

@@ -22,12 +22,26 @@
 
 double luminance(const float* t) { return 0.2126 * t[0] + 0.7152 * t[1] + 0.0722 * t[2]; }
 
-LightingSettings daylightSettings() {
+// One daylight situation: the sky's kind, where the sun stands and how far the map is turned (degrees).
+struct SunCase {
+  bool physical;
+  float azimuth;
+  float elevation;
+  float rotation;
+};
+
+constexpr SunCase kSunCases[] = {
+    {false, 120, 35, 30}, {true, 120, 35, 30},
+    {false, 200, 60, 90}, {true, 200, 60, 90},  // the sun's column wraps past the end of the row
+    {false, 150, 45, 30}, {true, 150, 45, 30},  // the sun is on the seam of the last and first column
+};
+
+LightingSettings daylightSettings(float sunAzimuth = 120, float sunElevation = 35, float environmentRotation = 30) {
   LightingSettings s;
   s.skyMode = 1;
-  s.sunElevation = 35;
-  s.sunAzimuth = 120;
-  s.environmentRotation = 30;
+  s.sunElevation = sunElevation;
+  s.sunAzimuth = sunAzimuth;
+  s.environmentRotation = environmentRotation;
   return s;
 }
 
@@ -47,6 +61,11 @@
   EXPECT_EQ(skyKeyFor(other, 1), day);
   other.sunAzimuth = 121;
   EXPECT_NE(skyKeyFor(other, 1), day);
+  // The daylight map is baked turned, so its rotation is part of the key.
+  LightingSettings turned = s;
+  turned.environmentRotation = 31;
+  EXPECT_NE(skyKeyFor(turned, 1), day);
+  EXPECT_EQ(skyKeyFor(turned, 0), SkyKey{});
   LightingSettings uniform = s;
   uniform.sunAzimuth = 10;
   EXPECT_EQ(skyKeyFor(uniform, 2), skyKeyFor(s, 2));
@@ -97,11 +116,17 @@
     EXPECT_EQ(map[f * 4 + 2], 7.0f);
     EXPECT_EQ(map[f * 4 + 3], 1.0f);
   }
+  // Turning a map of one colour changes nothing.
+  s.environmentRotation = 77;
+  EXPECT_TRUE(bakeSky(makeSkyParameters(s, 2)) == map);
 }
 
 TEST(SkyBake, DaylightSkyAndGround) {
-  for (bool physical : {false, true}) {
-    LightingSettings s = daylightSettings();
+  for (const SunCase& at : kSunCases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << at.azimuth << ", elevation " << at.elevation << ", rotation "
+                                    << at.rotation << ", physical " << at.physical);
+    const bool physical = at.physical;
+    LightingSettings s = daylightSettings(at.azimuth, at.elevation, at.rotation);
     s.physicalSunSky = physical ? 1.0f : 0.0f;
     s.sunIntensity = 0;  // the ground then reflects the sky alone
     s.skyGroundAlbedo = 0.3f;
@@ -124,10 +149,12 @@
                                   static_cast<std::uint32_t>(brightest % kColumns), p.environmentRotation);
     const auto sun = sky.sunDirection();
     EXPECT_LT(std::acos(std::min(1.0, d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2])), 1.5 * std::numbers::pi / 180);
-    // Sun azimuth 120 with the map turned by 30 degrees: column (120 + 30) / 360 + 0.5 of the width,
-    // elevation 35: row 55 / 180 of the height.
-    EXPECT_NEAR(static_cast<double>(brightest % kColumns), (150.0 / 360 + 0.5) * kColumns - 0.5, 2.0);
-    EXPECT_NEAR(static_cast<double>(brightest / kColumns), 55.0 / 180 * kRows - 0.5, 2.0);
+    // The sun's column is (azimuth + rotation) / 360 + 0.5 of the width, counted around the circle;
+    // its row is (90 - elevation) / 180 of the height.
+    const double sunColumn = ((at.azimuth + at.rotation) / 360.0 + 0.5) * kColumns - 0.5;
+    const double sunRow = (90.0 - at.elevation) / 180 * kRows - 0.5;
+    EXPECT_NEAR(std::remainder(static_cast<double>(brightest % kColumns) - sunColumn, double{kColumns}), 0.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(brightest / kColumns), sunRow, 2.0);
     const std::array<float, 3> expected = sky.radiance(d[0], d[1], d[2]);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(map[brightest * 4 + c], expected[c]);
 
@@ -139,6 +166,37 @@
     }
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(ground[c], irradiance[c] * 0.3 / std::numbers::pi, 0.01 * ground[c]) << physical << " " << c;
+    }
+  }
+}
+
+// Turning the map by 90 degrees moves everything in it by a quarter of the columns.
+TEST(SkyBake, AQuarterTurnShiftsTheColumns) {
+  constexpr std::uint32_t kQuarter = kColumns / 4;
+  for (std::uint32_t j = 0; j < kRows; j += 37) {
+    for (std::uint32_t i = 0; i < kColumns; i += 61) {
+      const auto before = texelDirection(j, i, 30);
+      const auto after = texelDirection(j, (i + kQuarter) % kColumns, 120);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 1e-6) << j << " " << i << " " << c;
+      EXPECT_NEAR(before[0] * before[0] + before[1] * before[1] + before[2] * before[2], 1.0, 1e-6);
+      EXPECT_NEAR(before[2], std::cos(rowTheta(j)), 1e-6);
+    }
+  }
+
+  for (bool physical : {false, true}) {
+    LightingSettings s = daylightSettings();
+    s.physicalSunSky = physical ? 1.0f : 0.0f;
+    const std::vector<float> before = bakeSky(makeSkyParameters(s, 1));
+    s.environmentRotation = 120;
+    const std::vector<float> after = bakeSky(makeSkyParameters(s, 1));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t f = 0; f < kTexels; f += 7) {
+      const std::size_t i = f % kColumns;
+      const std::size_t moved = f - i + (i + kQuarter) % kColumns;
+      for (int c = 0; c < 4; ++c) {
+        const float wanted = before[f * 4 + c];
+        ASSERT_NEAR(after[moved * 4 + c], wanted, 1e-5 * wanted + 1e-6) << physical << " " << f << " " << c;
+      }
     }
   }
 }
@@ -159,6 +217,14 @@
     const double sunGreen = green * std::sin(35 * std::numbers::pi / 180) * 0.5 / std::numbers::pi;
     EXPECT_GT(sunGreen, 0.0);
     EXPECT_NEAR(lit[kFloats - 3] - dark, sunGreen, 1e-4 * sunGreen) << physical;
+    // The light on the ground does not depend on how the map is turned.
+    for (float rotation : {0.0f, 77.0f, 180.0f}) {
+      s.environmentRotation = rotation;
+      const std::vector<float> turned = bakeSky(makeSkyParameters(s, 1));
+      for (std::size_t k = kFloats - 4; k < kFloats; ++k) {
+        EXPECT_NEAR(turned[k], lit[k], 0.01 * lit[k]) << physical << " " << rotation << " " << k;
+      }
+    }
   }
 }
 
